The long-range force test on several tasks does not reliably check that each run wrote the same particles. When a run on 3 or 4 tasks writes as many IDs as the single-task run but not the same ones, the comparison reads values that do not exist, instead of failing. An ID written twice under one label goes unnoticed, and a line that cannot be read in full still ends up among the compared values. The test should report these cases as plain failures that name the IDs or the line concerned, keeping its present checks and tolerance.

The test compares two `MeshFields`, one from the single-task run and one from a run on 3 or 4 tasks. For each label it first asserts that `other[label]` and `one[label]` have equal sizes, and then, for each ID of the single-task run, it compares four values from `other[label][entry.first]`. The weak point is that equal sizes do not imply equal IDs, yet the loop relies on exactly that.

Suppose the single-task run holds IDs 1, 2 and 3 under "first", and the other run holds 1, 2 and 4. The size check compares 3 with 3 and passes. IDs 1 and 2 are compared normally. For ID 3, `operator[]` on the map finds no entry, so it inserts an empty vector, and `[k]` with `k` equal to 0 then reads past the end of that vector. This is undefined behaviour. It probably ends in a crash of the test program, and nothing in it says that a particle was exchanged for another. This is a mistake that a parallel run could plausibly make, so the test should describe it clearly.

The reading side has a related gap. `forces_on` stores each line with `fields[label][id] = v`, so a second line with the same label and ID silently replaces the first. If a run writes ID 7 twice with different values, only the last pair of acceleration and potential survives. The size is the same as if ID 7 had been written once, so the size check cannot notice it either. A particle that is output by two tasks would pass as long as the last line happens to be right.

Lines that cannot be parsed are handled only halfway. `EXPECT_FALSE(words.fail())` does mark the test as failed, but it is not fatal, and the next statement still stores whatever `id` and `v` hold at that point. For a line such as "first 17", the values that follow the ID are missing, yet an entry for 17 goes into the map and is compared later. The first message is correct, but the ones after it may concern a particle whose values were never read.

I fix the reading where it happens. If `words.fail()` is true, I use `ADD_FAILURE()` with the line and the task count and then continue with the next line, so "first 17" leaves no entry. Otherwise I use `emplace`, whose returned flag says whether the ID was new, and expect that flag to be true. With ID 7 written twice, the first values stay and the second line is named in a failure. These remain non-fatal expectations because `forces_on` returns a value, and the fatal assertions of the test library only work in functions that return void.

For the comparison I could just replace `operator[]` with `at()`. That removes the undefined read, but the resulting exception would not say which ID is missing. I prefer to compare the ID sets before any value is looked up. A small helper, `ids_not_in`, returns the IDs of one set that the other lacks, as text, and the test expects that text to be empty in both directions. In the example above, it returns " 4" for the IDs found only on several tasks and " 3" for the IDs found only on one task, so the failure shows both sides of the exchange.

The two directions need different severity. An extra ID does no harm to the loop, which runs over the IDs of the single-task run, so an `EXPECT_EQ` is enough and lets the other direction be reported too. A missing ID would make the lookup impossible, so that check is an `ASSERT_EQ` and ends the test before the loop. After it, `found.at(entry.first)` always finds its entry. I keep the size assertion although the two ID checks already imply it, because it costs nothing and states the count directly.

One edge case is a run that fails early and writes no fields at all. Every ID of the single-task run is then missing, and listing all of them would bury the message. The helper therefore names at most ten IDs and ends with " ..." if there are more. With exactly ten missing IDs it lists all ten without the dots, since it only returns early when it meets an eleventh.

The helper needs the map from ID to values as a type of its own, so I name it `FieldsById` and build `MeshFields` from it, which leaves the type itself unchanged. The tolerance stays at `2e-5 * scale[k]`, and the message for a differing value still gives the label, ID, value index and task count. A run whose particles are the same and written once each should pass as before. I also extend the comment above the test so that it states the requirement on the IDs.

@@ -13,9 +13,15 @@
 
 namespace {
 
+/* ID -> (ax, ay, az, pot) */
+typedef std::map<long long, std::vector<double>> FieldsById;
+
 /* label -> ID -> (ax, ay, az, pot) */
-typedef std::map<std::string, std::map<long long, std::vector<double>>> MeshFields;
+typedef std::map<std::string, FieldsById> MeshFields;
 
+/* The fields that the driver writes on ntask tasks.  A line that cannot be
+ * read in full, or that repeats an ID of its label, is a failure of the
+ * calling test and is left out of the fields. */
 MeshFields forces_on(int ntask, std::string *output)
 {
   std::string dir = make_scratch_dir("pm_longrange_np" + std::to_string(ntask));
@@ -37,15 +43,38 @@
       if(label != "first" && label != "second")
         continue;
       words >> id >> v[0] >> v[1] >> v[2] >> v[3];
-      EXPECT_FALSE(words.fail()) << line;
-      fields[label][id] = v;
+      if(words.fail())
+        {
+          ADD_FAILURE() << "unreadable line on " << ntask << " tasks: " << line;
+          continue;
+        }
+      bool is_new = fields[label].emplace(id, v).second;
+      EXPECT_TRUE(is_new) << "ID " << id << " repeated on " << ntask << " tasks: " << line;
     }
   return fields;
 }
 
+/* The IDs of fields that other lacks, each after a blank: at most ten of
+ * them, then dots.  Empty where other holds them all. */
+std::string ids_not_in(const FieldsById &fields, const FieldsById &other)
+{
+  std::string ids;
+  int listed = 0;
+  for(const auto &entry : fields)
+    {
+      if(other.count(entry.first) != 0)
+        continue;
+      if(listed == 10)
+        return ids + " ...";
+      ids += " " + std::to_string(entry.first);
+      listed++;
+    }
+  return ids;
+}
+
 /* The deposit sums and the transforms add in another order on another task
  * count: the fields agree to single-precision rounding of the largest
- * value. */
+ * value.  The particles are the same ones, each written once per label. */
 TEST(PmLongRangeRuns, SameFieldsOnOneThreeAndFourTasks)
 {
   std::string out1;
@@ -66,11 +95,19 @@
           for(const auto &entry : one[label])
             for(int k = 0; k < 4; k++)
               scale[k] = std::max(scale[k], std::fabs(entry.second[k]));
-          ASSERT_EQ(other[label].size(), one[label].size()) << label << " on " << ntask << " tasks";
-          for(const auto &entry : one[label])
-            for(int k = 0; k < 4; k++)
-              ASSERT_NEAR(other[label][entry.first][k], entry.second[k], 2e-5 * scale[k])
-                  << label << ", ID " << entry.first << ", value " << k << ", on " << ntask << " tasks";
+          /* the IDs before the values: as many particles need not be the same ones */
+          const FieldsById &expected = one[label];
+          const FieldsById &found = other[label];
+          EXPECT_EQ(ids_not_in(found, expected), "") << label << ": IDs on " << ntask << " tasks but not on one";
+          ASSERT_EQ(ids_not_in(expected, found), "") << label << ": IDs on one task but not on " << ntask;
+          ASSERT_EQ(found.size(), expected.size()) << label << " on " << ntask << " tasks";
+          for(const auto &entry : expected)
+            {
+              const std::vector<double> &values = found.at(entry.first);
+              for(int k = 0; k < 4; k++)
+                ASSERT_NEAR(values[k], entry.second[k], 2e-5 * scale[k])
+                    << label << ", ID " << entry.first << ", value " << k << ", on " << ntask << " tasks";
+            }
         }
     }
 }
